The PNG picture tests claim that a lost glyph breaks them, but several losses pass unnoticed. The first and the last character of a text line are left out of the comparison one period on. A character missing from all its copies alike still repeats perfectly. The check against shorter periods can be satisfied by the ends of a line alone, and the picture without guide dots has its text looked at only in the left half. Please make the tests catch these cases on light and dark ground, so that a damaged picture cannot pass.

The test renders a flat map, whose lines repeat with the background period, and judges each text line by comparing its pixels with the pixels a number of cells further on. SameCells does that comparison for a caller-chosen range of cells. The positive check passes first 1 and count rest - 2, and the negative check passes first 0 and count layout.columns - shift. Both ranges are wrong for what they are meant to prove, and they are wrong in opposite directions.

The positive range is too small. The comment there explains it: a bold glyph may reach into the next cell, so the first and the last cell that have a copy see different neighbours from those of their copies. Dropping whole cells avoids false failures, but it also removes two characters of the line from the check. With the layout defaults of 80 columns and period 15, rest is 65, so cells 1 to 63 are compared with cells 16 to 78. Cell 0 and cell 79 never take part.

That makes some plain faults pass. If the renderer loses the last character of every line, cell 79 is blank and no positive comparison reads it. If the whole text stands one cell too far to the left, cells 1 to 63 still equal cells 16 to 78, because both sides moved together. The opening comment promises that a lost glyph breaks the test, and for these two columns this is not true.

The negative range is too generous. For each shift shorter than the period, the test expects the line not to repeat, and it includes the outer cells in that comparison. Suppose the pattern wrongly repeats after 5 cells. At shift 5, cell 0 is compared with cell 5. If the glyph in cell 4 crosses into the left edge of cell 5, those pixels differ from the left edge of cell 0, which has only the margin beside it. SameCells then returns false and EXPECT_FALSE is satisfied, although the characters do repeat. The comparison at shift 15 holds as well, since 15 is a multiple of 5, so such a picture could pass completely.

Both faults come from the same thing, namely the few pixels at the ends of the compared range where a neighbour's glyph may intrude. The remedy is therefore to leave out those pixels rather than whole cells, and to do so inside the comparison, where both callers get it. The range always runs from the first cell to the last one that has a counterpart, which is layout.columns - shift cells, so the caller needs to give only the row and the shift. I replace SameCells with RepeatsAfter on that basis, because a first and a count that always follow from the shift only invite the same mistake again.

For the width to leave out I take a quarter of the cell, rounded up, in a small helper called GlyphReach. A monospace glyph that crosses its cell should do so by a pixel or so, because the cell is the advance rounded to whole pixels. Rounding up matters for small cells: a cell 7 pixels wide gives 2 pixels, where plain division would give 1. This is a judgement about fonts and not something the geometry guarantees, but it leaves room without hiding a glyph.

In numbers, a cell height of 29 gives cells 15 pixels wide and a margin of 58, so GlyphReach is 4. With 80 columns and shift 15, RepeatsAfter compares x from 62 up to but not including 1029, each with the pixel 225 further on. The furthest pixel read is 1253. Cell 79 covers 1243 to 1257, so 11 of its 15 pixel columns are now compared with cell 64. A blank last cell therefore differs from its visible counterpart and the check fails, as it should.

The same numbers settle the negative example. At shift 5 the comparison starts at x 62, which is past any small intrusion at the left edge of cell 5, and it stops 4 pixels before the end of the last compared cell. A line that really repeats after 5 cells now makes RepeatsAfter return true, and EXPECT_FALSE reports it. A correct line still differs at shorter shifts, because its characters differ inside the cells and not only at the ends.

No comparison within a line can see a glyph that is lost from all of its copies. If the ampersand of a word is never drawn, each of its cells is blank, and blank equals blank one period on. This calls for an absolute statement about the pixels instead of a relative one. Demanding ink in each cell is only sound when the expected text has no blanks, and I would rather not assume that about the random background characters.

So I add a test of its own, with a word of 14 visible, distinct characters that includes the ampersand, both angle brackets and the double quote. Each cell of each line must contain ink, from column 0 to column 78. A word without spaces also means that the result does not depend on which character a line begins with. The test runs on light and on dark ground, since the meaning of ink is reversed between the two.

HasInk looks only at the middle of a cell, leaving out GlyphReach pixels on either side. Otherwise a stroke from a neighbouring glyph could make a lost character look present. With cells of 15 pixels the middle is 7 pixels wide, which should be enough to catch both strokes of a bold double quote, whose centre is empty, as well as the narrow letter I.

InkCentre already decides what counts as ink: the distance from the ground, 0x10 on dark and 0xff on light, with anything up to 8 ignored. HasInk needs the same rule, so I move it into a function called Ink and a constant called kFaintInk, and let InkCentre use them. The values stay the same, so the centres of the dots and their pixel counts do not change.

The test without guides has a related weakness. It counts ink below PngTextTop only in the left half of the picture, so a line that breaks off after the middle would still exceed 1000 pixels. There I also require that the width matches the layout and that each of the four lines repeats after one period over its full length. The existing checks on the empty band and the ink count remain as they are.

What has to be pinned down, then, is the full extent of a line, the absence of a shorter repeat inside the cells, and the presence of each character of a known word. The opening comment should state the first and the last of these, because it is where a reader learns what the pixels prove. The renderer itself needs no change: PictureLayout describes columns as the characters of the longest line, and on a flat map each of those cells should be filled.

@@ -2,8 +2,10 @@
 // from the pixels. A flat map repeats every line with the background period, so each text line
 // of the picture must be the same pixels one period of cells further on, and at no shorter whole
 // number of cells; the two guide dots stand one period apart by their centres, centred on the
-// picture. A lost glyph, a cell that is not a whole number of pixels, a dot placed by the wrong
-// period or text drawn over the dots each break it.
+// picture. Lines are compared from their first cell to their last, and a word without blanks must
+// leave ink in every cell, so that a glyph lost from all its copies alike is seen too. A lost
+// glyph, a cell that is not a whole number of pixels, a dot placed by the wrong period or text
+// drawn over the dots each break it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,20 +36,46 @@
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// True where the pixels of cells [first, first + count) of a text line equal those `shift`
-// cells further on.
-bool SameCells(const QImage& image, const PngLayout& layout, int row, int first, int count,
-               int shift) {
+// The pixels at either side of a cell that a bold glyph of the next cell may reach into: a
+// quarter of the cell, rounded up.
+int GlyphReach(const PngLayout& layout) { return (PngCellWidth(layout) + 3) / 4; }
+
+// True where a text line is the same pixels `shift` cells further on, over all its cells that
+// have a counterpart there. The first and the last of these have other neighbours than their
+// counterparts, so the outer edge of each, where a neighbour's glyph may reach in, is left out;
+// the rest of both cells is compared.
+bool RepeatsAfter(const QImage& image, const PngLayout& layout, int row, int shift) {
     const int cell = PngCellWidth(layout);
+    const int reach = GlyphReach(layout);
     const int top = PngTextTop(layout) + row * layout.cellHeight;
+    const int from = PngMargin(layout) + reach;
+    const int to = PngMargin(layout) + (layout.columns - shift) * cell - reach;
     for (int y = top; y < top + layout.cellHeight; ++y) {
         const uchar* line = image.constScanLine(y);
-        const int from = PngMargin(layout) + first * cell;
-        for (int x = from; x < from + count * cell; ++x) {
+        for (int x = from; x < to; ++x) {
             if (line[x] != line[x + shift * cell]) return false;
         }
     }
     return true;
+}
+
+// How far a pixel stands out from the ground; up to kFaintInk it counts as ground.
+constexpr int kFaintInk = 8;
+int Ink(uchar value, bool darkGround) { return darkGround ? value - 0x10 : 0xff - value; }
+
+// Whether the middle of a cell, where no neighbour's glyph reaches, has any ink.
+bool HasInk(const QImage& image, const PngLayout& layout, int row, int column) {
+    const int cell = PngCellWidth(layout);
+    const int reach = GlyphReach(layout);
+    const int top = PngTextTop(layout) + row * layout.cellHeight;
+    const int left = PngMargin(layout) + column * cell;
+    for (int y = top; y < top + layout.cellHeight; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = left + reach; x < left + cell - reach; ++x) {
+            if (Ink(line[x], layout.dark) > kFaintInk) return true;
+        }
+    }
+    return false;
 }
 
 // The centre of the ink at the left or the right of the picture's middle, within rows [top,
@@ -60,8 +88,8 @@
     for (int y = top; y < bottom; ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = right ? middle : 0; x < (right ? image.width() : middle); ++x) {
-            const double ink = darkGround ? line[x] - 0x10 : 0xff - line[x];
-            if (ink <= 8) continue;
+            const double ink = Ink(line[x], darkGround);
+            if (ink <= kFaintInk) continue;
             sumX += ink * (x + 0.5);
             sumY += ink * (y + 0.5);
             sum += ink;
@@ -102,15 +130,13 @@
         const int ground = image.constScanLine(0)[0];
         EXPECT_EQ(ground, c.dark ? 0x10 : 0xff);
 
-        // Cells that have a copy one period on. A bold glyph may reach into the next cell, so
-        // the first and the last of them, whose neighbours differ from their copies', are left
-        // out.
-        const int rest = layout.columns - c.period;
+        // Each line whole, its first and its last character included. The edges at its ends do
+        // not count, so a shorter repeat cannot hide behind a glyph that reaches over them.
         for (int row = 0; row < kRows; ++row) {
             SCOPED_TRACE(row);
-            EXPECT_TRUE(SameCells(image, layout, row, 1, rest - 2, c.period));
+            EXPECT_TRUE(RepeatsAfter(image, layout, row, c.period));
             for (int shift = 1; shift < c.period; ++shift) {
-                EXPECT_FALSE(SameCells(image, layout, row, 0, layout.columns - shift, shift))
+                EXPECT_FALSE(RepeatsAfter(image, layout, row, shift))
                     << "repeats after " << shift << " cells";
             }
         }
@@ -124,6 +150,34 @@
         EXPECT_NEAR(right.x() - left.x(), c.period * PngCellWidth(layout), 0.25);
         EXPECT_NEAR((right.x() + left.x()) / 2, image.width() / 2.0, 0.25);
         EXPECT_NEAR(left.y(), right.y(), 0.1);
+    }
+}
+
+// A word without blanks leaves ink in every cell of every line. A character lost from all its
+// copies alike still repeats with the period, so only this shows it.
+TEST(PngPicture, EveryCharacterOfAWordLeavesInk) {
+    constexpr int kRows = 4;
+    const std::string word = "A&B<C>DIEKF\"GH";
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QImage image =
+            Picture(dir, "--word '" + word + "'" + (dark ? " --dark" : ""), kRows);
+        ASSERT_FALSE(image.isNull());
+        PngLayout layout;
+        layout.rows = kRows;
+        layout.period = static_cast<int>(word.size());
+        layout.columns = layout.period + 65;
+        layout.dark = dark;
+        ASSERT_EQ(image.width(), PngWidth(layout));
+        ASSERT_EQ(image.height(), PngHeight(layout));
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < layout.columns; ++column) {
+                EXPECT_TRUE(HasInk(image, layout, row, column))
+                    << "line " << row << ", cell " << column << " is blank";
+            }
+        }
     }
 }
 
@@ -143,6 +197,11 @@
     EXPECT_EQ(pixels[0] + pixels[1], 0);
     InkCentre(image, PngTextTop(layout), image.height(), false, false, pixels[0]);
     EXPECT_GT(pixels[0], 1000);
+    // The text is whole up to its right end, too.
+    ASSERT_EQ(image.width(), PngWidth(layout));
+    for (int row = 0; row < layout.rows; ++row) {
+        EXPECT_TRUE(RepeatsAfter(image, layout, row, layout.period)) << "line " << row;
+    }
 }
 
 }  // namespace
